The stream reader tests only use a consumer that accepts all its input, so two ways in which reading stops early are unchecked. A consumer may refuse further input from Take, after which it must get no further chunk, Finish must not run and the ended callback must stay silent, even when the refused chunk was the whole file. A consumer may also be waiting on the reader when Stop is called, and Stop must wake it instead of sitting out the wait. Please cover both cases on regular files, so that a regression there fails a test.

CCollect::Take appends the bytes under m_mutex and then returns true unconditionally. The return value is the consumer's only means of telling the reader to stop, and this consumer never uses it. A test built on CCollect therefore cannot notice whether the reader respects a false result. It can only observe input that is accepted to the end.

The IStreamConsumer interface says that false from Take stops reading and that no end is reported then. CStreamReader also offers WaitFor to a consumer on the reader thread, and it returns true when Stop came meanwhile. Both are promises to consumers that pace or cut off their input, and a mistake in either would be unpleasant: a false end of input, or a Stop that hangs for as long as the consumer wants to wait.

For the refusal I extend CCollect and do not write a second collecting class, because the test still wants the gathered text and the finished flag. A constructor argument, refuseAt, names the chunk whose Take returns false. Its default is 0, and since the count is incremented before the comparison, the first chunk compares 1 with 0 and is accepted. Existing declarations of the form CCollect consumer; keep compiling and keep accepting their input.

The comparison is for inequality and not for "fewer than", and that is deliberate. With refuseAt 1, the first Take returns false, but a second Take, which should never come, would return true again. A reader that ignores the refusal would then run on to the end of the file, so the mistake shows up both in the number of chunks and in finished or ended. A consumer that kept refusing could hide part of that.

The test needs to see the number of chunks from its own thread, so takes is a public atomic next to finished. It is incremented while Take holds the mutex and after the append, so once the test sees takes at 1, a call to Text returns the bytes of that chunk. The comment on the atomics has to speak of both members now.

Take a file of five x characters. With the present CCollect, Take stores "xxxxx" and returns true, so the reader goes on to the end, finished becomes true and the ended callback runs. With CCollect consumer(1), Take stores the same five characters, takes becomes 1, and 1 != 1 gives false. The text is still "xxxxx", but finished must stay false and ended must stay 0.

That short file is the interesting edge, because the refused chunk has already used up the input. A reader that checked for the end before looking at the result of Take would report an end here. The second file, of 10000 characters, probably spans several chunks, so it covers the refusal with data still unread. I do not assert an exact chunk size, since that belongs to the reader: the test only requires that the gathered text is not empty and is a prefix of the file.

Proving that something does not happen needs a bounded wait. Calling Stop straight after the first chunk would be too kind, because it could itself prevent the wrong Finish. Instead the test polls with Eventually for any sign of further activity, with kSettleTime of 50 milliseconds as the limit, and expects that poll to fail. A slow machine can at worst let a faulty reader slip through; it cannot make a correct reader fail.

For the second case I add CPausing, a small consumer that calls WaitFor from Take. Putting that into CCollect would mean waiting either with its mutex held or outside the lock under an extra mode, and it would tie every collecting test to a reader pointer. A separate class stays easy to read. It records that it has begun to wait, what WaitFor answered, and whether Finish was called, and it returns false when it was stopped.

The wait is 30 seconds. If Stop wakes the consumer, WaitFor returns true at once and the test costs almost nothing. If Stop fails to wake it, WaitFor runs out and returns false, so stopped stays false and the check fails after a bounded time instead of hanging forever. The flag waiting is set just before the call to WaitFor, so Stop may arrive slightly earlier than the wait itself; WaitFor should answer true in that order too, since the stop has been requested by then.

Lifetimes need some care. The reader's thread uses the consumer and the ended counter, so the reader must be destroyed first, also when an ASSERT leaves the test early. That is why both new tests declare the consumer and the counter before the reader, and why CPausing receives its reader through a pointer set before Open and not through a constructor reference. In the refusal test these objects live inside the loop body, so the first reader is gone before in.txt is written again.

What the tests should pin down is therefore this: after a refusal there is exactly one chunk, no Finish and no ended callback, for both file sizes; after Stop during a wait, stopped is true, finished is false and ended is 0. Both use regular files, so they need nothing specific to one platform. The only new include is chrono, for the two durations, and the opening comment gains a mention of the refusing CCollect and of CPausing.

@@ -2,12 +2,14 @@
  * Runs CStreamReader on a regular file, a folder, a missing path and, off Windows, a named pipe:
  * the reader hands bytes to an IStreamConsumer on its own thread, calls the consumer's Finish at
  * the end of input and the ended callback given to Open. CCollect gathers the bytes under a mutex,
- * as Take and Text can run on different threads. Each test works in a temporary folder of its own,
- * made in SetUp and removed with its contents in TearDown.
+ * as Take and Text can run on different threads, and refuses input when asked to; CPausing keeps
+ * the reader's thread waiting in WaitFor. Each test works in a temporary folder of its own, made in
+ * SetUp and removed with its contents in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,23 +30,46 @@
 
 class CCollect final : public IStreamConsumer {
  public:
+  // Keeps every chunk; Take returns false for chunk number `refuseAt` alone (0: for none), so a
+  // reader that goes on after it is seen to do so.
+  explicit CCollect(int refuseAt = 0) : m_refuseAt(refuseAt) {}
   bool Take(std::string_view bytes) override {
     std::lock_guard lock(m_mutex);
     m_text.append(bytes);
-    return true;
+    return ++takes != m_refuseAt;
   }
   void Finish() override { finished = true; }
   std::string Text() {
     std::lock_guard lock(m_mutex);
     return m_text;
   }
-  // Atomic, as the test reads it while another thread may set it.
+  // Atomic, as the test reads them while another thread may set them.
   std::atomic<bool> finished{false};
+  std::atomic<int> takes{0};
 
  private:
+  const int m_refuseAt;
   std::mutex m_mutex;
   std::string m_text;
 };
+
+// Waits on its reader in Take, far longer than a stopped reader may need to wake it.
+class CPausing final : public IStreamConsumer {
+ public:
+  bool Take(std::string_view) override {
+    waiting = true;
+    stopped = reader->WaitFor(std::chrono::seconds(30));
+    return !stopped;
+  }
+  void Finish() override { finished = true; }
+  CStreamReader* reader = nullptr;  // set before Open
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> stopped{false};  // what WaitFor answered
+  std::atomic<bool> finished{false};
+};
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 class StreamReaderTest : public ::testing::Test {
  protected:
@@ -73,6 +98,45 @@
   ASSERT_TRUE(test::Eventually([&] { return ended.load() == 1; }));
   EXPECT_TRUE(consumer.finished);
   EXPECT_EQ(consumer.Text(), text);
+}
+
+TEST_F(StreamReaderTest, ARefusedChunkStopsTheReadingAndNoEndIsReported) {
+  // The refused chunk is the whole of the short file, but only the start of the long one.
+  for (const std::string& text : {std::string(5, 'x'), std::string(10000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(m_dir / "in.txt", std::ios::binary) << text;
+    CCollect consumer(1);
+    std::atomic<int> ended{0};
+    CStreamReader reader((m_dir / "in.txt").string());
+    std::string error;
+    ASSERT_TRUE(reader.Open(
+        consumer, [&] { ++ended; }, error))
+        << error;
+    ASSERT_TRUE(test::Eventually([&] { return consumer.takes.load() >= 1; }));
+    // No Stop before this: it could itself hold back a wrong Finish.
+    EXPECT_FALSE(test::Eventually(
+        [&] { return consumer.takes.load() > 1 || consumer.finished.load() || ended.load() != 0; }, kSettleTime));
+    const std::string taken = consumer.Text();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+  }
+}
+
+TEST_F(StreamReaderTest, StoppingWakesAConsumerThatWaitsOnTheReader) {
+  std::ofstream(m_dir / "in.txt", std::ios::binary) << "text";
+  CPausing consumer;
+  std::atomic<int> ended{0};
+  CStreamReader reader((m_dir / "in.txt").string());
+  consumer.reader = &reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(
+      consumer, [&] { ++ended; }, error))
+      << error;
+  ASSERT_TRUE(test::Eventually([&] { return consumer.waiting.load(); }));
+  reader.Stop();
+  EXPECT_TRUE(consumer.stopped);  // false if the wait had to run out
+  EXPECT_FALSE(consumer.finished);
+  EXPECT_EQ(ended.load(), 0);
 }
 
 TEST_F(StreamReaderTest, AFolderOrAMissingFileIsNamedAtOpening) {
